The address fuzz target promises type codes that are "sometimes anything at all", but the unusual codes are only sixteen negative multiples of 1000. Large positive codes, -1 and the ends of the int range are missing. Writes of text always carry a list of shorts, so the string encoder refuses them before it looks at a string. Unusual codes should span the int range, and text writes should carry strings that fit, fall short, overrun or hold unencodable characters. A type the drivers cannot transfer must be seen to be refused before the link. Existing inputs may decode differently, but their byte layout stays.

The target turns one byte into a type code. Below 240 it takes the byte modulo 42, which covers the known codes and one just past them. From 240 up it computes `int(int8_t(typeByte)) * 1000`. The comment above says this gives "anything at all", but a byte of 240 or more is negative once cast to `int8_t`, so the result can only be one of -16000, -15000 and so on up to -1000. No positive code above 41 ever reaches a driver, and neither does -1.

That matters because `DataType` is declared with a fixed int type precisely because the host may pass values such as -1 or 12345. The mistakes worth catching there are comparisons that check only one end of the range and conversions that narrow the code. A code of 257 narrowed to a byte becomes `DT_Bool`, and 65540 narrowed to 16 bits becomes `DT_Int16`. Among the present values, only -11000 has a low byte that is a transferable code, namely 8, and none of them has such a code in its low 16 bits.

The second problem is the value handed to `WriteVariable`. It comes straight from `fuzz::labelOf`, which has no case for `DT_String` and falls back to a list of shorts. The codec documents that a value without a list of the right element type is refused as the wrong type. So a text write that passes every address and count rule stops at the first thing the string encoder asks. The length rule, the character rule and the padding are never exercised.

The third problem follows from the first. Better type codes alone would prove little, because the only check after the calls is that the status is not 0, and an unconnected link guarantees that anyway. If a driver took 257 for a bool, planned the transfer and went on to the link, the link would fail it and the target would be satisfied. The checks have to tell a refusal of the type from a failure of the link.

For the type codes I use a fixed table of sixteen values, one for each byte from 240 to 255. Reading four more bytes would give any int, but it would shift the count, the seed and the text in every input already saved. Random 32-bit values would also rarely land on the narrowing cases. The table holds small and large negatives, values just past the known codes and around a byte's limits, known codes offset by 256 or by 65536, and both ends of the int range. `<climits>` is already included, so `INT_MIN` and `INT_MAX` need nothing new.

For text I build the value in this file on top of what `labelOf` returns. The shared helper documents shorts for other codes, and this change is confined to this target. The seed modulo 6 picks the shape: a string as long as the tag, half as long, one character too long, full length with its last character above U+00FF, an empty list, or the list of shorts as today. Keeping the last shape means the wrong-type refusal stays covered. The characters run from 1 to 255, so ordinary strings are valid Latin-1 and contain no NUL.

The count can be any 32-bit value, so the string length has to be bounded. I clamp it to between 0 and 300, which is enough for the small counts the input decoding mostly produces. A larger count then simply gets a string shorter than its tag, which the encoder is documented to pad. A negative or zero count gives a tag of no characters. The "too long" shape then holds one character and the shape with the wide character stays empty, and neither should matter because the plan refuses such counts first.

Take type byte 12, a count of 10, seed 0 and the text D100. Today the value is ten shorts, all zero, and the write ends as a wrong type, status 2. With the new value it is one string of ten characters, U+0001 to U+000A, which fits the tag. The write should therefore encode and reach the link, whose not-connected result maps to status 9. The existing check that the status is not 0 holds in both cases.

Now take type byte 247. Today it becomes -9 times 1000, so -9000. With the table it becomes 257, which is `DT_Bool` plus 256. `CValueCodec::hasDecoder` is documented as true for codes 1 to 12, so it is false for 257, and that gives me the condition the checks need without writing the range out again.

The pure checks use that condition first. A non-zero length from `byteLength` or `wordsFor` must mean a positive count and a type with a decoder, as their headers state. A plan with status 0 must mean the same. After the full calls, a type without a decoder must leave both the read and the write with a status from 2 to 5. Those are the refusals the plan documents as made before anything is sent, while link failures are 7, 8 and 9. I accept the whole range, since a bad address or count may rightly be named before the type.

What still has to be checked is that each of the four builds runs over its existing inputs without tripping the new conditions. They rest on the documented order of refusals, and the drivers' implementations probably follow it. Saved inputs with a type byte of 240 or more, or with the text type, will exercise other cases than before, which is the purpose. The order and size of the fields stay the same, so no saved input has to be converted.

@@ -31,6 +31,48 @@
     return d;
 }
 
+// Mostly the codes the interface knows, sometimes a stranger: negative ones,
+// ones just past the known range, known codes that only a narrowing conversion
+// would bring back, and both ends of an int.
+int typeOf(uint8_t typeByte)
+{
+    static const int strangers[16] = {
+        -1, -1000, -16000, 42,
+        127, 128, 255, 256 + DT_Bool,
+        256 + DT_String, 12345, 65536 + DT_Int16, 65536 + DT_Double,
+        -65536 + DT_Int32, INT_MIN + DT_Float, INT_MAX, INT_MIN,
+    };
+    return typeByte < 240 ? typeByte % 42 : strangers[typeByte - 240];
+}
+
+// The value of a write. Text gets a string list in a shape the seed picks: as
+// long as the tag, half of it, one character too long, a last character above
+// U+00FF, an empty list, or (like any type without a list) a list of shorts.
+CLabelVariable valueOf(int type, int count, uint8_t seed)
+{
+    CLabelVariable l = fuzz::labelOf(type, count, seed);
+    const int shape = seed % 6;
+    if (type != DT_String || shape == 5)
+        return l;
+
+    int length = qBound(0, count, 300);
+    if (shape == 1)
+        length /= 2;
+    else if (shape == 2)
+        length += 1;
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const bool wide = shape == 3 && i == length - 1;
+        text.append(QChar(ushort(wide ? 0x0100 + seed : 1 + (seed + i) % 255)));
+    }
+    QList<QString> list;
+    if (shape != 4)
+        list << text;
+    l.value = QVariant::fromValue(list);
+    l.count = count;
+    return l;
+}
+
 void pureParsers(const QString &text, int type, int count)
 {
 #if defined(FUZZ_KELVARO)
@@ -41,7 +83,9 @@
         FUZZ_CHECK(dev.firstByte >= 0 && dev.firstByte < dev.blockEndByte);
         FUZZ_CHECK(dev.bitOffset >= 0 && dev.bitOffset < 8);
     }
-    FUZZ_CHECK(Driver::byteLength(type, count) >= 0);
+    const qint64 bytes = Driver::byteLength(type, count);
+    FUZZ_CHECK(bytes >= 0);
+    FUZZ_CHECK(bytes == 0 || (count > 0 && CValueCodec::hasDecoder(type)));
     driver()->getArea(text);
     driver()->getAddr(text);
 #elif defined(FUZZ_LUNETTA)
@@ -51,7 +95,9 @@
         FUZZ_CHECK(dev.number >= 0 && dev.number <= dev.area->maxNumber);
         FUZZ_CHECK(Driver::deviceNumberText(*dev.area, dev.number).size() + qstrlen(dev.area->name) == 5);
     }
-    FUZZ_CHECK(Driver::wordsFor(type, count) >= 0);
+    const qint64 words = Driver::wordsFor(type, count);
+    FUZZ_CHECK(words >= 0);
+    FUZZ_CHECK(words == 0 || (count > 0 && CValueCodec::hasDecoder(type)));
     Driver::getAddr(text);
     Driver::getArea(text);
 #else
@@ -69,6 +115,7 @@
             if (p.status == 0) {
                 FUZZ_CHECK(p.points > 0 && p.byteLength >= 0 && p.elements > 0);
                 FUZZ_CHECK(p.byteLength <= CDriverShell::MaxTransferBytes);
+                FUZZ_CHECK(count > 0 && CValueCodec::hasDecoder(type));
             }
         }
     }
@@ -93,8 +140,7 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     const uint8_t typeByte = in.byte();
-    // Mostly the codes the interface knows, sometimes anything at all.
-    const int type = typeByte < 240 ? typeByte % 42 : int(int8_t(typeByte)) * 1000;
+    const int type = typeOf(typeByte);
     const int count = fuzz::countOf(in);
     const uint8_t seed = in.byte();
     const QString text = fuzz::textOf(in.rest(), mode);
@@ -104,8 +150,15 @@
     // The link was never connected: nothing may succeed, whatever the input.
     const CLabelVariable r = driver()->ReadVariable(text, DataType(type), count);
     FUZZ_CHECK(r.status != 0);
-    CLabelVariable value = fuzz::labelOf(type, count, seed);
+    const CLabelVariable value = valueOf(type, count, seed);
     const CLabelVariable w = driver()->WriteVariable(text, DataType(type), value, count);
     FUZZ_CHECK(w.status != 0);
+
+    // A type the drivers do not transfer is refused by the plan (2 to 5), never
+    // by the link (7 to 9): the missing connection must not hide an accepted one.
+    if (!CValueCodec::hasDecoder(type)) {
+        FUZZ_CHECK(r.status >= 2 && r.status <= 5);
+        FUZZ_CHECK(w.status >= 2 && w.status <= 5);
+    }
     return 0;
 }
